Giving a folder on the command line is refused today: the program says that it is a folder, not a file, or that it is not a supported media file, and none of the files inside it are added. People keep a show as a folder of clips and pictures, so let a folder argument add the supported media files directly inside it. Order them by name, with slide2 before slide10. Leave out hidden files, and skip other files in the folder silently. A folder that cannot be read should be reported and count as an error. A folder with no supported media should be answered as it is now.

AddArguments treats each argument as either a playlist or a single media file. A folder is neither, so it fails the IsFile test, and the only thing the code does with that knowledge is choose between two messages. Ok becomes false, and a folder with an ordinary name then goes on to AddMediaFile, which judges by the extension and turns it down as well. The code already recognises a folder, but it makes no use of what is inside.

Take a folder trip that holds slide10.jpg, slide2.jpg and notes.txt, assuming .jpg is one of the picture extensions. With SayMissingMedia set, the present lines write "vizmora: trip: is a folder, not a file" and then "vizmora: trip: not a supported media file, skipped". Nothing is added and Ok is false. With SayMissingMedia false, as the show program passes it, only the second line appears, which is even less helpful.

The new branch sits at the top of the loop, before the IsFile test. For trip it lists the files, offers each one to AddMediaFile, and ends up with trip/slide2.jpg followed by trip/slide10.jpg. notes.txt is turned down by AddMediaFile and passed over, nothing is written to Errors, and Ok keeps its value. According to its declaration, SavePlayList gives status 1 when an argument fails, so a folder with media should now be usable for saving as well as for playing.

I let AddMediaFile decide what counts as media instead of checking extensions in the listing. It already returns false, with nothing added, for an extension of no kind, so the rule stays in one place and the return value gives me the count I need. A direct argument of an unknown kind still gets its "skipped" line, because the user named that file. Inside a folder, text files and cover sheets are normal, and a line for each would bury real problems, so I change the comment there to state the difference.

Playlist files inside a folder are not loaded. A playlist saved beside its media would very likely name the same files again, and the show would play them twice. Since AddMediaFile goes by the media kinds, a .pll in the folder is skipped like any other unsupported file. I also stay with the files directly in the folder and do not descend, because pointing the program at a large directory tree by mistake should not fill the playlist with everything below it.

The order needs care, because directory_iterator promises none and a show has to run the same way each time. Plain string sorting would be stable, but it puts slide10.jpg before slide2.jpg, which is wrong for numbered slides. NameBefore therefore compares runs of digits by value. For these two names the common part "slide" matches, then the numbers have lengths 1 and 2, and the shorter one comes first. I compare lengths and digits as text instead of converting to an integer, so a long timestamp in a file name cannot overflow.

The comparator must also be a valid strict ordering for std::sort. Leading zeros are skipped before the lengths are compared, so 007 and 7 are equal as numbers and the comparison goes on with what follows them. If the two names reach their ends together, plain string order decides, which gives 01.jpg and 1.jpg a fixed order. Other characters compare as unsigned bytes, so UTF-8 names sort after ASCII ones whether or not char is signed. Sorting whole paths is safe, because paths from one folder share the same prefix.

FilesInFolder keeps regular files only and drops names that begin with a dot. Some systems leave hidden companion files that carry a media extension, and those would otherwise enter the show as entries that probably cannot play. IsFile follows symbolic links, so a link to a clip counts as a clip, while a subfolder is ignored even if its name ends like a video.

Reading the folder can fail, either on opening it or part of the way through. I use the error_code overloads, so neither case throws a filesystem_error, which LoadReporting's catch of Exception would not cover in any case. The files read before the failure are still added, much as a broken playlist keeps its earlier entries. The problem is written once with the system's message, and Ok becomes false. I report this even when SayMissingMedia is false, because the show has no entry that could name the problem later.

A folder that yields nothing and reads without error falls through to the existing code. It therefore gets the same messages and the same false result as today, including when its name ends in a playlist extension. I considered a new text for this case, but "is a folder, not a file" is still true there, and scripts may match it. The choice of message now uses the IsFolder helper, so the separate error_code in that block is no longer needed.

A test should build a folder with slide10, slide2, a text file, a hidden picture and a subfolder, and pin down the two entries in order, an empty Errors and a true result. A second test should check that an empty folder gives the present answer, and a third that names differing only in leading zeros keep a fixed order. The comment on AddArguments in the header and the usage text should probably mention folders later, but neither has to change for this to work.

@@ -1,13 +1,15 @@
 /*
- * Runs the command line's playlist jobs without playing anything: adding the arguments' files and
- * playlists, listing a playlist file as JSON lines, and saving a built playlist. Each job makes
- * its own player and a TEntryKinds with no graphs or video window, so entries are created but
+ * Runs the command line's playlist jobs without playing anything: adding the arguments' files,
+ * folders and playlists, listing a playlist file as JSON lines, and saving a built playlist. Each
+ * job makes its own player and a TEntryKinds with no graphs or video window, so entries are created but
  * wired to nothing. Problems go to Errors as "vizmora: " lines. Results come back as a bool, or as
  * an exit status of 0 or 1.
  */
 #include "app/PlayListCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/EntryKinds.h"
@@ -21,6 +23,57 @@
 bool IsFile(const std::string& Path) {
   std::error_code Error;
   return std::filesystem::is_regular_file(Path, Error);
+}
+
+bool IsFolder(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::is_directory(Path, Error);
+}
+
+// Whether A comes before B: byte by byte, but runs of digits by their value, so that
+// "slide2.jpg" comes before "slide10.jpg".
+bool NameBefore(const std::string& A, const std::string& B) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  // The first place from At on whose character is not one of Chars, or the end of Text.
+  const auto SkipPast = [](const std::string& Text, const char* Chars, std::size_t At) {
+    return std::min(Text.find_first_not_of(Chars, At), Text.size());
+  };
+  std::size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigit(A[I]) && IsDigit(B[J])) {
+      // Without leading zeros the longer number is the larger; equal lengths compare as text.
+      I = SkipPast(A, "0", I);
+      J = SkipPast(B, "0", J);
+      const std::size_t LengthA = SkipPast(A, "0123456789", I) - I;
+      const std::size_t LengthB = SkipPast(B, "0123456789", J) - J;
+      if (LengthA != LengthB) return LengthA < LengthB;
+      const int Order = A.compare(I, LengthA, B, J, LengthB);
+      if (Order != 0) return Order < 0;
+      I += LengthA;
+      J += LengthB;
+    } else if (A[I] != B[J]) {
+      return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[J]);
+    } else {
+      ++I;
+      ++J;
+    }
+  }
+  // Names that differ only in leading zeros still get one fixed order.
+  if (I == A.size() && J == B.size()) return A < B;
+  return I == A.size();
+}
+
+// The paths of the files directly in a folder, ordered by name, without the hidden ones (a
+// leading dot). Error tells why the folder could not be read to its end.
+std::vector<std::string> FilesInFolder(const std::string& Folder, std::error_code& Error) {
+  std::vector<std::string> Paths;
+  std::filesystem::directory_iterator Item(Folder, Error);
+  for (; !Error && Item != std::filesystem::directory_iterator(); Item.increment(Error)) {
+    const std::string Path = Item->path().string();
+    if (IsFile(Path) && !Item->path().filename().string().starts_with('.')) Paths.push_back(Path);
+  }
+  std::sort(Paths.begin(), Paths.end(), NameBefore);
+  return Paths;
 }
 
 // Loads a playlist file, writing what was skipped and what broke to Errors; false when it broke.
@@ -52,14 +105,25 @@
                   bool SayMissingMedia) {
   bool Ok = true;
   for (const std::string& File : Files) {
+    // A folder stands for the media files directly in it. One that holds none is treated like a
+    // missing path below.
+    if (IsFolder(File)) {
+      std::error_code Error;
+      int Added = 0;
+      for (const std::string& Path : FilesInFolder(File, Error))
+        if (Kinds.AddMediaFile(Path)) ++Added;
+      if (Error) {
+        Errors << "vizmora: " << File << ": cannot read the folder: " << Error.message() << "\n";
+        Ok = false;
+      }
+      if (Error || Added > 0) continue;
+    }
     // A missing path makes the result false. A missing playlist is skipped, but a missing media
     // path still reaches AddMediaFile, which goes by its extension alone. Missing media is only
     // reported when SayMissingMedia is set.
     if (!IsFile(File)) {
-      std::error_code Error;
       if (SayMissingMedia || IsPlayListPath(File))
-        Errors << "vizmora: " << File
-               << (std::filesystem::is_directory(File, Error) ? ": is a folder, not a file\n" : ": no such file\n");
+        Errors << "vizmora: " << File << (IsFolder(File) ? ": is a folder, not a file\n" : ": no such file\n");
       Ok = false;
       if (IsPlayListPath(File)) continue;
     }
@@ -67,7 +131,8 @@
       // The load runs before Ok is tested, so every playlist is loaded even once Ok is false.
       Ok = LoadReporting(Kinds, File, Errors) && Ok;
     } else if (!Kinds.AddMediaFile(File)) {
-      // A file of no known kind is reported but does not make the result false.
+      // An argument of no known kind is reported but does not itself make the result false; such
+      // files inside a folder are passed over without a word.
       Errors << "vizmora: " << File << ": not a supported media file, skipped\n";
     }
   }
